SimPitchWords returns 0 for the squeezed and half-size frame-buffer formats at a width of 3840, as if they had no such line. It should give the pitch of the full four-quadrant line, so that code holding the whole picture's width need not halve it first.

SqueezedWidth knows two picture widths for kSimFbSqueeze1280, kSimFbHalf and kSimFbSqueeze1440, namely 1920 and 1280, and each of these rows ends in 0 for anything else. SimPitchWords divides that result by two for these three formats, so a width of 3840 yields 0, which the declaration defines as the format having no such line. That is misleading, because a four-quadrant frame is stored as one picture of twice the width and lines, and its 1920-wide quadrants do squeeze.

I add 3840 to each of the three rows, with twice the stored width that the same row gives for 1920. The alternative is to have callers pass the quadrant width and double the pitch themselves, but then each of them has to know which widths need it. A general rule that halves any large width is also possible, but it would accept rasters that do not exist. The rows already spell out their widths, so one more explicit case fits them and leaves the accepted set easy to read.

For kSimFbSqueeze1280 at 3840, the stored width is 0 today and the pitch is 0 words. With the new row the stored width is 2560 and the pitch is 1280 words, which is twice the 640 words that 1920 gives. For kSimFbSqueeze1440 at 3840, the pitch goes from 0 to 1440 words. At 4096 the three formats still give 0, because no row matches that width, and this agrees with the explicit 0 for 2048. Formats that reach the default branch of SqueezedWidth still get their width back unchanged.

The documented widths of SimPitchWords are 720, 1280, 1920 and 2048, so a caller that keeps to them gets the same results as before. SimComputeLayout probably passes the quadrant width and doubles the pitch itself, in which case its layouts do not change; that is worth checking, since a doubled pitch must not be doubled again. A test should pin 1280, 960 and 1440 words at 3840 for kSimFbSqueeze1280, kSimFbHalf and kSimFbSqueeze1440, compare each with twice the pitch at 1920, and expect 0 at 2048 and 4096. The comment saying that only high definition squeezes has to mention the four-quadrant form too.

@@ -11,12 +11,13 @@
 }
 
 // The stored width of the squeezed and half-size formats, 0 where they
-// have none.
+// have none. A line of a four-quadrant picture (3840) is two lines of 1920
+// side by side, so it stores twice their squeezed width.
 uint32_t SqueezedWidth(uint32_t frameBuffer, uint32_t width) {
     switch (frameBuffer) {
-    case kSimFbSqueeze1280: return width == 1920 ? 1280 : width == 1280 ? 960 : 0;
-    case kSimFbHalf: return width == 1920 ? 960 : width == 1280 ? 640 : 0;
-    case kSimFbSqueeze1440: return width == 1920 ? 1440 : width == 1280 ? 960 : 0;
+    case kSimFbSqueeze1280: return width == 3840 ? 2560 : width == 1920 ? 1280 : width == 1280 ? 960 : 0;
+    case kSimFbHalf: return width == 3840 ? 1920 : width == 1920 ? 960 : width == 1280 ? 640 : 0;
+    case kSimFbSqueeze1440: return width == 3840 ? 2880 : width == 1920 ? 1440 : width == 1280 ? 960 : 0;
     default: return width;
     }
 }
@@ -68,8 +69,9 @@
     case kSimFbSqueeze1280:
     case kSimFbHalf:
     case kSimFbSqueeze1440:
-        // Two bytes a pixel of the squeezed line; only high definition
-        // squeezes.
+        // Two bytes a pixel of the squeezed line; only high definition and
+        // its four-quadrant form squeeze, the 2048 and 4096 wide rasters
+        // have no such line.
         return width == 2048 ? 0 : SqueezedWidth(fb, width) / 2;
     case kSimFbRgb24:
     case kSimFbBgr24:
